When hand-written archive text in the configuration record tests fails to decode, the failure does not show the text or say whether nothing was decoded or the root was another class. The check with explicitly written keys even dereferences the result unchecked. Make such failures explain themselves without crashing the run, and cover that unusable archive text is refused with an error.

The `decode` helper passes the result of `unarchiveText` straight into a `dynamic_pointer_cast`, so two different failures collapse into the same null pointer: the document could not be unarchived at all, or it was unarchived into an object of another class. A caller that guards with `ASSERT_TRUE` then only reports that its variable is false. Since these documents are typed by hand inside raw strings, a missing brace or a misspelled class name is the likeliest mistake, and it is the one the output explains least.

The `explicitOff` record is worse off, because `explicitOff->enableTwitter()` runs with no check before it. If that document stops decoding, the test dereferences null and probably takes the whole test process down, hiding the results of the tests that would have run after it. An `ASSERT_TRUE(explicitOff)` turns that into an ordinary failure of one test.

I want the explanation inside `decode` rather than at each call, because only the helper still holds the unarchived root before the cast throws its class away. If the root is null, the helper records a failure that names both possible reasons, no archive or an unregistered root class, and shows the text. If the root exists but the cast fails, it reports `archiveClassName()` along with the text. Both cases still return null, so callers keep their guards, and a document that decodes gives the same record as before. Take a document that lost its last brace: today `decode` returns null silently and the caller's guard says only that the pointer is false. With the change, the output also carries the truncated text, where the missing brace can be spotted.

The refusal itself also deserves a test, since the helper relies on it. `unarchiveText` accepts an optional error pointer, and its contract is to return null when the text is not an archive or the root's class is unknown, with the error saying why. The new case has to call it directly, because `decode` now records a failure for exactly these inputs. It feeds in `plain text`, an empty object `{}`, a sound archive without its final brace, and a complete envelope whose root class is `VelkoraNoSuchClass`. Each must give a null result and a non-null error. The error starts fresh for every input, so one left over from an earlier input cannot satisfy a later check.

The sound archive goes through `decode` first. That registers the class and proves that the envelope is valid before it is cut, so the truncated input differs from a good one by a single character. I check only that an error is present, not its wording or code, because the test's concern is that a refusal is never silent, and pinning message text would make it brittle for no gain.

@@ -42,9 +42,16 @@
     // Registration comes before unarchiving because the document names its root class and needs a
     // decoder for it; calling it on every decode keeps each test independent of run order.
     VelkoraAppData::registerForArchiving();
-    // The cast gives null when unarchiving fails or the root is another class, which callers catch
-    // with ASSERT_TRUE.
-    return std::dynamic_pointer_cast<VelkoraAppData>(foundation::KeyedUnarchiver::unarchiveText(text));
+    // Null when unarchiving fails or the root is another class. Which of the two it was is recorded
+    // here as a test failure showing the text; callers still stop with ASSERT_TRUE before using it.
+    auto root = foundation::KeyedUnarchiver::unarchiveText(text);
+    if (!root) {
+        ADD_FAILURE() << "not an archive, or its root class is not registered: " << text;
+        return nullptr;
+    }
+    auto data = std::dynamic_pointer_cast<VelkoraAppData>(root);
+    EXPECT_TRUE(data) << "the root decodes as " << root->archiveClassName() << ": " << text;
+    return data;
 }
 
 // An empty name falls back to the id, so feature("feed") is both id and name "feed".
@@ -71,6 +78,7 @@
     EXPECT_EQ(d->appRewardQuizThreshold(), 25);
 
     auto explicitOff = decode(archiveWithKeys(R"("enableTwitter":{"bool":false},"appRewardQuizThreshold":{"int32":3})"));
+    ASSERT_TRUE(explicitOff);
     EXPECT_FALSE(explicitOff->enableTwitter());
     EXPECT_EQ(explicitOff->appRewardQuizThreshold(), 3);
 
@@ -79,6 +87,24 @@
     EXPECT_FALSE(reply->enableTwitter());
     EXPECT_FALSE(reply->appReward());
     EXPECT_EQ(reply->appRewardQuizThreshold(), 0);
+}
+
+// Text that is no archive, or whose root class is unknown, decodes to nothing and leaves an error.
+// unarchiveText is called directly because decode() records a failure for such text.
+TEST_F(AppDataTest, TextThatIsNoUsableArchiveIsRefusedWithAnError) {
+    const std::string sound = archiveWithKeys(R"("theme":{"object":{"string":"dark"}})");
+    ASSERT_TRUE(decode(sound));
+    const std::string refused[] = {
+        "plain text",
+        "{}",
+        sound.substr(0, sound.size() - 1),  // the sound archive without its last brace
+        R"({"archive":"velkora.keyed-archive","version":1,"root":{"class":"VelkoraNoSuchClass","keys":{}}})",
+    };
+    for (const auto& text : refused) {
+        foundation::ErrorPtr error;
+        EXPECT_FALSE(foundation::KeyedUnarchiver::unarchiveText(text, &error)) << text;
+        EXPECT_TRUE(error) << text;
+    }
 }
 
 // The text "feed,radar,profile" with an empty feature array yields two entries, radar before feed,
